KrMP3Stream does not hold on to a failure. After a decoding error part way, the next OnAudioRead asks the decoder again, so sound from further on can be delivered as if it followed directly. When a seek fails, samplesRead still takes the requested position and reads go on from wherever the decoder stands. A failure should end the sound: reads give silence and zero frames, with lastError() set, until a seek succeeds. A successful seek should clear the error. A read should also never deliver frames past lengthFrames(). Otherwise samples and samplesRead stop matching.

The header promises that a decoding error part way ends the sound there, with lastError() set, and that a read after a seek returns the samples that lie at that position. OnAudioRead and OnAudioSetPosition keep these promises only while mpg123 reports no trouble. The weakness is that a failure is noted in error_ but nothing ever reads error_ to decide what happens next.

In OnAudioRead, an rc that is not a success, the end or a format notice writes error_ and leaves the loop. That ends one call, not the sound. On the next call the loop condition looks only at samplesRead against length_ and at the room in the buffer, so mpg123_read runs again. If the decoder finds a usable frame further on, its output is counted from the old samplesRead, and every later frame is then labelled with a position that is too early.

Take a stereo stream of 48000 frames with samplesRead at 10000 and a buffer of 4096 floats, which is 2048 frames. Suppose the decoder gives 500 frames and then fails. Today the call returns 500, samplesRead becomes 10500 and error_ is set. The next call may return a full 2048 frames from beyond the damage and move samplesRead to 12548. What I want is that the next call returns 0, fills the buffer with zeros and leaves samplesRead at 10500.

The seek has a related problem. When mpg123_seek returns a negative value, the present code sets samplesRead to newPosition as if the move had worked, and it records no error. With the decoder at 10500 and a failed seek to 30000, the next read delivers whatever the decoder produces and counts it from 30000. The caller cannot tell this from a good seek, because the function returns void and lastError() says nothing new about it.

Both cases need the same state, namely that the stream is stopped until it is positioned again. error_ can carry that state, because it is empty in a fresh object and is filled exactly when something has gone wrong. A separate flag would need a new member in the header, and it would have to be kept in step with the message. So OnAudioRead will decode only while error_ is empty, and a seek that succeeds will clear it. The visible consequence is that lastError() no longer reports an old failure after a good seek, which is right, since the stream is then usable again.

For a failed seek I keep samplesRead at the requested position, as today, and put a message in error_ that names the frame and the mpg123 reason. I considered seeking to frame 0 and decoding forward to the target instead. With kMaxSeconds at 3600, that could mean decoding most of an hour of sound inside one position change, and a decoder that has just refused one seek may well refuse the next. Silence with an error is predictable, and the caller can still try another position.

The read also has a gap at the end of the stream. The loop tests samplesRead against length_ before each mpg123_read, but the size it asks for depends only on the buffer. With 100 frames left and room for 2048, it asks for 2048 and relies on the decoder to stop at the right place. I would rather limit the request to what remains. In the example with samplesRead at 47900 of 48000, the read asks for 100 stereo frames, which is 200 floats, and zeroes the other 3896 floats. When the decoder agrees with the scanned length, the samples and the returned count are the same as before.

Once the request is limited up front, the loop no longer needs samplesRead or length_. I therefore move it into a file-local function that takes the handle and a span, fills the span as far as the decoder allows, and reports whether it stopped because of an error. OnAudioRead is left with the stream's own rules: how many frames to ask for, how to advance the position, and what a failure means. The helper takes the handle as a parameter, so it needs no access to private members and no declaration elsewhere.

Several details of the loop have to survive the move. A format notice still continues, after whatever came with it has been counted. A successful read of no bytes still ends the loop, or it would spin. MPG123_DONE is an ordinary end and must not set the error, so a decoder that finishes early just gives a short count. Frames decoded before an error in the same call are still delivered, and the text "decoding failed part way" stays unchanged.

The callers I know of fit this. The audio manager fills a sample buffer from OnAudioRead, and the fuzzer and the external load tests set a position and then read. All of them use the returned frame count, whose meaning does not change. A loader that keeps reading after a short count now gets 0 after an error instead of misplaced sound; whether it already stops at 0 should still be checked, although a stream at its end returns 0 today as well.

A test should read a damaged stream until lastError() is set, read once more, and expect 0 frames, an all-zero buffer and an unchanged samplesRead. It should then seek to 0 and expect an empty lastError() and the same first samples as a fresh stream gives. Another case should seek to shortly before lengthFrames() with a larger buffer, and expect exactly the remaining frames followed by zeros. A failing mpg123_seek is harder to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Wraps one mpg123 handle as a seekable source of interleaved float frames. Open does the setup
  * and the checks, so an object it returns has a fixed rate, a channel count of at least one and a
  * length above zero, and reading and seeking rely on that without testing again. Both share
- * samplesRead, which counts frames rather than single floats and tells the read loop when the
- * sound is over.
+ * samplesRead, which counts frames rather than single floats and tells a read how much sound is
+ * left. They also share error_: while it holds a message the stream gives silence, and only a
+ * seek that succeeds clears it.
  */
 #include "audio/KrMP3Stream.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+
+namespace {
+
+/// Decodes interleaved floats into `out` until it is full, the stream ends or the decoder fails.
+/// Returns the floats written. `failed` tells a decoder error from an ordinary end; the floats
+/// written before the error are good.
+size_t DecodeInto(mpg123_handle* mh, std::span<float> out, bool& failed) {
+    size_t got = 0;
+    failed = false;
+    while (got < out.size()) {
+        size_t done = 0;
+        const int rc = mpg123_read(mh, out.data() + got, (out.size() - got) * sizeof(float), &done);
+        got += done / sizeof(float);
+        // A format notice is not an error; whatever came with it is already counted above.
+        if (rc == MPG123_NEW_FORMAT) continue;
+        // A successful read of no bytes must also end the loop, or it would spin without progress.
+        if (rc == MPG123_DONE || (rc == MPG123_OK && done == 0)) break;
+        if (rc != MPG123_OK) {
+            failed = true;
+            break;
+        }
+    }
+    return got;
+}
+
+}  // namespace
 
 std::unique_ptr<KrMP3Stream> KrMP3Stream::Open(const std::string& path, std::string& error) {
     static std::once_flag once;
@@ -80,32 +108,34 @@
 }
 
 int64_t KrMP3Stream::OnAudioRead(std::span<float> data) {
-    // Rounds down to whole frames: 4097 floats of stereo ask for 2048 frames, and the odd float at
-    // the end is zeroed below.
-    const size_t wantFrames = data.size() / size_t(channels_);
-    size_t gotSamples = 0;
-    while (samplesRead < length_ && gotSamples < wantFrames * size_t(channels_)) {
-        size_t done = 0;
-        const size_t bytes = (wantFrames * size_t(channels_) - gotSamples) * sizeof(float);
-        const int rc = mpg123_read(mh_, data.data() + gotSamples, bytes, &done);
-        gotSamples += done / sizeof(float);
-        samplesRead += int64_t(done / sizeof(float) / size_t(channels_));
-        // A successful read of no bytes must also end the loop, or it would spin without progress.
-        if (rc == MPG123_DONE || (rc == MPG123_OK && done == 0)) break;
-        // A format notice is not an error; whatever came with it is already counted above.
-        if (rc == MPG123_NEW_FORMAT) continue;
-        if (rc != MPG123_OK) {
-            error_ = fmt::format("decoding failed part way ({})", mpg123_strerror(mh_));
-            break;
-        }
+    const size_t channels = size_t(channels_);
+    size_t gotFrames = 0;
+    // After a failure the decoder's place is not known to match samplesRead, so nothing is decoded
+    // until a seek has put the two together again.
+    if (error_.empty() && samplesRead < length_) {
+        // Rounds down to whole frames: 4097 floats of stereo have room for 2048 frames, and the odd
+        // float at the end is zeroed below. Near the end only the frames that are left are asked for.
+        const size_t wantFrames = std::min(data.size() / channels, size_t(length_ - samplesRead));
+        bool failed = false;
+        gotFrames = DecodeInto(mh_, data.first(wantFrames * channels), failed) / channels;
+        samplesRead += int64_t(gotFrames);
+        if (failed) error_ = fmt::format("decoding failed part way ({})", mpg123_strerror(mh_));
     }
-    std::fill(data.begin() + long(gotSamples), data.end(), 0.0f);
-    return int64_t(gotSamples / size_t(channels_));
+    std::fill(data.begin() + long(gotFrames * channels), data.end(), 0.0f);
+    return int64_t(gotFrames);
 }
 
 void KrMP3Stream::OnAudioSetPosition(int64_t newPosition) {
     newPosition = std::clamp<int64_t>(newPosition, 0, length_);
     // mpg123 seeks in frames, so the position is not multiplied by the channel count.
     const off_t at = mpg123_seek(mh_, off_t(newPosition), SEEK_SET);
-    samplesRead = at >= 0 ? int64_t(at) : newPosition;
+    if (at < 0) {
+        // The decoder did not reach the position, so what it would give next does not belong there.
+        error_ = fmt::format("seeking to frame {} failed ({})", newPosition, mpg123_strerror(mh_));
+        samplesRead = newPosition;
+        return;
+    }
+    // The decoder and samplesRead agree again, so an earlier failure no longer matters.
+    error_.clear();
+    samplesRead = int64_t(at);
 }
